When a cell of the address list holds the searched word but is too narrow for its text, the text is always cut at its right end. If the word sits further along, the cell turns blue (yellow on a highlighted row) while the word itself is cut off, so the user cannot see why the row matched without widening the column.

Cut such a cell so that the first occurrence of the word is shown with as much of the text before it as fits. A cell that already shows the word, or has no room for it, should look as it does today.

In `paint`, the searched word affects only the colour. When `text.contains(list_.SearchWord)` holds, the pen becomes blue, or yellow on a highlighted row, and after that the word plays no part. The text handed to `drawText` is `metrics.elidedText(oneLine(text), Qt::ElideRight, cell.width())`, which keeps the beginning of the line whatever the search was looking for. The match is tested on the full text but the drawing shows only its head, so a cell can announce a match that it does not show.

This matters because the word search selects rows whose shown cells contain `SearchWord`, so such a cell may be the only reason for the user landing on that row. The colour tells the user which cell matched. With a long text in a narrow column, however, the user still has to widen the column or open the record to read the match.

I want the cut to depend on the word. The helper first makes today's cut. It then looks up the word in the one-line text, and if the cut shows that occurrence at the same position, today's cut is returned. Comparing positions is slightly stricter than asking whether the cut contains the word: the ellipsis that the cut appends cannot be mistaken for part of a word that itself holds an ellipsis. Only when the first occurrence is hidden does the beginning of the text give way, behind an ellipsis of its own.

Simpler choices are available, but they behave worse. `Qt::ElideLeft` would show a word at the end and still lose one in the middle, and `Qt::ElideMiddle` would lose exactly that middle. Starting the shown text at the word itself would always work when there is room, but it throws away the context before the word, which often says what the match means. So I start at the word and step back one character at a time while everything up to the word's end still fits. That loop ends once the cell's width is used up, so a long memo does not make it walk the whole text.

Take a face in which every character, the ellipsis included, is 10 pixels wide, and a cell with 100 pixels for its text, holding "Deliver to the back door". Searching for "door" gives "Deliver t…" in blue today. With the new cut, the word is found at position 20, the start moves back to position 16, and the cell reads "…ack door". Searching for "the" also gives "Deliver t…" today, whereas the new cut starts at position 7 and gives "… to the …", with an ellipsis on both sides because text follows the word.

The width test needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably measures in fractions, so a string that seems to fit exactly could still lose its last character in the final cut. I therefore require the measured width to be strictly less than the cell's width. The measured string also includes a closing ellipsis whenever text follows the word, because the final right-hand cut may need that room. The price is at most a character of context, which is better than clipping the word.

Several cases should keep today's result. A word at position 0 has nothing before it to give up, and an empty word is also found at position 0, so a single test for a position of 0 or less covers both, along with a word that is not in the one-line text at all. That last case can arise because the match is made on the raw text while the drawn line has its line breaks replaced by spaces. If the word does not fit between its ellipses, the ordinary cut stays, since showing a fragment of the word would help little.

Inside `paint`, the helper must receive the word only for cells that the search has coloured. I keep a local `word` that stays empty and is set in the same branch that picks blue or yellow. A symbol cell takes the other branch, so its mark is cut as before even when the searched word happens to occur in it. The alignment, the font, the colours and the background are untouched, and the new string still goes through `elidedText`, so it stays within the cell. The helper names `QFontMetrics` in its signature, so I include that header directly.

A test should paint into an image and compare a narrow cell whose word lies past the cut with the same cell painted without a search, expecting a different text and not merely a different colour. It should also pin down that a word already in view, a word at the start of the text and a word wider than the cell all keep the right-hand cut. A word in the middle and one at the very end are both worth covering, because only the first needs room for a closing ellipsis.

@@ -2,7 +2,8 @@
  * Draws each cell of the address list by hand instead of using the style's default painting. It
  * asks the window for the row's highlight and background, and the open book for the column's
  * setting, the searched word and the cell text. The view's palette and font decide the colours and
- * the face.
+ * the face. A text wider than its cell is cut with an ellipsis, and the cut is placed so that the
+ * searched word stays in sight where the cell has room for it.
  */
 #include "shell/addresslist/address_list_delegate.h"
 
@@ -14,6 +15,7 @@
 #include "shell/addresslist/address_list.h"
 #include "shell/addresslist/address_list_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -25,6 +27,35 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The line cut to the width with an ellipsis at its right end. Where that cut would hide the
+// first occurrence of the word, the beginning of the line gives way instead, behind an ellipsis
+// of its own, and as much of the text before the word is kept as fits. A cell too narrow for the
+// word keeps the ordinary cut.
+QString cutAroundWord(const QString& line, const QString& word, const QFontMetrics& metrics,
+                      int width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Position 0 is also where an empty word is found; nothing before it could give way.
+    const auto at = line.indexOf(word);
+    if (at <= 0 || cut.indexOf(word) == at)
+        return cut;
+    const QString ellipsis(QChar(0x2026));
+    const auto wordEnd = at + word.size();
+    const QString tail = wordEnd < line.size() ? ellipsis : QString();
+    // The advance is rounded to whole pixels, so it must stay below the width: otherwise the
+    // last cut could still take the end of the word.
+    const auto wordFitsFrom = [&](auto start) {
+        const QString shown = ellipsis + line.mid(start, wordEnd - start) + tail;
+        return metrics.horizontalAdvance(shown) < width;
+    };
+    if (!wordFitsFrom(at))
+        return cut;
+    // At least one character stays hidden, which the leading ellipsis stands for.
+    auto start = at;
+    while (start > 1 && wordFitsFrom(start - 1))
+        --start;
+    return metrics.elidedText(ellipsis + line.mid(start), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -53,6 +84,8 @@
     const TColumnSetting& setting = list_.Book.Columns()[visible[index.column()]];
     QColor color =
         palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text);
+    // The word the cut keeps in sight; empty in a cell the search does not colour.
+    QString word;
     // A symbol cell's text holds the mark, a comma, then a '$'-prefixed hex colour. For "A,$FF"
     // the mark drawn is "A" and 0xFF, that is 255, is passed to colorFromColorRef. section(',', 1)
     // keeps everything after the first comma.
@@ -62,6 +95,7 @@
         color = colorFromColorRef(colorText.toUInt(nullptr, 16));
     } else if (!list_.SearchWord.isEmpty() && text.contains(list_.SearchWord)) {
         color = highlighted ? QColor(255, 255, 0) : QColor(0, 0, 255);
+        word = list_.SearchWord;
     }
     // A DPI-scaled gap of 6 is taken off each side. A cell no wider than twice the gap gets no
     // text.
@@ -76,6 +110,6 @@
     painter->setPen(color);
     painter->drawText(
         cell, static_cast<int>(index.data(Qt::TextAlignmentRole).toInt()) | Qt::TextSingleLine,
-        metrics.elidedText(oneLine(text), Qt::ElideRight, cell.width()));
+        cutAroundWord(oneLine(text), word, metrics, cell.width()));
     painter->restore();
 }
